A conversation action can only name a component on the speaker's own object, so an NPC whose head or prop is a child object needs forwarding code there. Let an action's component be written with a child path, as in "Head/Blinker"; plain names must work as before.

When a node is entered, each action's `component` string goes straight to `speaker.getComponentByTypeName`, which looks for a type on the speaker's own object. Objects in this scene form hierarchies, so an NPC may well keep a blinking head or a held prop on a child. A conversation cannot reach that child: the whole string is taken as a type name, `target` is null, `op` is null too, and the action ends in the "not found" warning.

I want the conversation to say exactly where the component is. `GameObject::findChild` already accepts direct child names and slash paths, so a path in front of the type name follows a convention the scene code has. The alternative is to search all descendants for the type whenever the speaker lacks it. I reject that because two children with the same component would make the choice depend on child order, and a plain name that gives a warning today could suddenly run an operation on some unrelated child.

The last slash separates the path from the type, since the path itself may contain slashes and registered type names probably never do. With "CylinderGuy" there is no slash, so the lookup on the speaker is the same call as now. With "Head/Blinker" the present code searches the speaker for a type literally called "Head/Blinker" and finds none; the new code finds the child "Head" and asks it for "Blinker". "Body/Head/Blinker" resolves the path "Body/Head" in the same way.

If the path leads to no object, or that object lacks the component, the helper returns null and the existing `op` check handles it. The warning prints `a.component` in full, so the author sees the path that failed. Tests should pin down a plain name, a direct child, a deeper path, and a wrong path that warns while later actions still run. It still has to be checked that the conversation parser lets a slash through in `component`.

@@ -11,6 +11,20 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace miasto {
+
+namespace {
+
+// The component an action names: "Blinker" is looked up on the speaker itself, "Head/Blinker" on
+// the object that the path before the last slash leads to, starting from the speaker's children.
+// None when the path or the component does not exist.
+Component* actionTarget(const GameObject& speaker, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return speaker.getComponentByTypeName(name);
+    const GameObject* holder = speaker.findChild(name.substr(0, slash));
+    return holder ? holder->getComponentByTypeName(name.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 bool DialogueSystem::active() const { return node >= 0 && conversation() != nullptr; }
 
@@ -54,7 +68,7 @@
     std::vector<DialogueAction> actions = n.actions;
     // Looping over the copy stays valid should an action alter the node's own list.
     for (const DialogueAction& a : actions) {
-        Component* target = speaker.getComponentByTypeName(a.component);
+        Component* target = actionTarget(speaker, a.component);
         const OpInfo* op = target ? target->typeInfo().findOp(a.op) : nullptr;
         if (!op) {
             logging::warning(describe() + ": conversation action " + a.component + "." + a.op + " not found on " +
